The in-game menu tests check that asking for the menu twice yields one menu, but not the same rule for the windows it opens. Save, load, options and about are each opened once, closed, and never asked for while already open. Nor do the tests cover options or saving being left open in the city when the title screen appears, where a stale window could block the new one unseen. Cover both situations: an open window stays as it is, and the title screen gets its own single, closable options and load windows.

The fixture already states the rule I care about, but only for the menu itself: `SetUp` calls `ui_showMenu` twice and asserts that `countTitled("WHAT?!")` is 1. The four windows behind the entries get weaker treatment. The loop clicks an entry, checks that the window is open, that it has the expected title and that it is the last child of `gameRoot`, and then clicks "Close". Nothing in the loop asks for a window that is already open, so a second copy, or a window silently swapped for another, would pass.

This matters because a `ScreenWindow` has a single slot for its open window. If opening ignored an occupied slot, the slot would point at the newer window, and the older one would stay on screen with nothing tracking it. The save slots are the most delicate case, since one object serves both saving and loading. A request to load while the save window is up must not turn it into a load window under the player's hands.

For the city side I extend the existing table instead of writing four more tests. Each row gains a callable, `askAgain`, which calls the screen's own `open`. I do not click the menu entry a second time, because the opened window lies above the menu and may cover that entry, in which case the click would land on the window and prove nothing. Calling `open` directly always reaches the code that has to refuse. The rows need different calls, and the one for the save slots takes an argument, so `std::function` fits better than a member pointer, and the file needs `<functional>` for it.

The two save-slot rows deliberately ask for the opposite purpose. Take "Save game": at present the loop sees the title "SAVE YOUR PROGRESS" and goes straight to "Close". With the new checks it first calls `open(false)`, then expects the same window pointer, the title still "SAVE YOUR PROGRESS" and a `countTitled` result of 1. "Load game" does the reverse with `open(true)` and must remain "RESTORE GAME". The pointer comparison catches a replacement, the title check catches a window changed in place, and the count catches a duplicate.

The second situation involves the two widget roots. Options and the save slots open on whichever root is shown, so a window left open in the city is out of sight once the title screen is up. `ScreenWindow` documents that such a leftover is closed rather than allowed to block the next opening, and that is exactly the behaviour a player would miss most: pressing an entry on the title screen and seeing nothing happen. The menu and the about window are not part of this test, because the title screen's callbacks cover only starting, loading, options and exit.

The new test opens options and the save window in the city and asserts that each is there once, so that the later zero counts mean something. It then calls `showMainMenu` directly. Clicking "Back to menu" would be closer to the player's route, but two windows lie over the menu at that point and could take the click. From there it uses `onOptions` and `onLoadGame`, the callbacks behind the title screen's own entries, so the wiring is exercised together with the windows.

For the load entry the expected values are concrete. The city starts with one "SAVE YOUR PROGRESS" window. After `onLoadGame`, the slot must hold a window whose parent is `menuRoot` and whose title is "RESTORE GAME", and `countTitled("SAVE YOUR PROGRESS")` must be 0. A second `onLoadGame` must leave one "RESTORE GAME" window on the title screen. Options goes through the same steps with "OPTIONS" as the title on both sides, which is why the parent check is needed: the title alone could not tell the two windows apart.

`countTitled` looks only at `gameRoot`, so it cannot answer the title-screen half. I put a small counterpart, `countOnTitleScreen`, in the fixture next to `menu()`. The shared test support would be another home for it, but only these tests need it, and keeping it here leaves the other screen tests alone.

Each title-screen window is finally closed with its own "Close" button, and both the slot and the count must then be empty. This shows that the click is routed to the title screen's root and that the window closed is the one the slot tracks. All existing checks keep their place and meaning, and the program itself needs no change, since these expectations follow from what the screens already promise.

@@ -8,6 +8,7 @@
 #include "screens/OptionsWindow.h"
 #include "screens/SaveSlotsWindow.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,13 @@
         ASSERT_EQ(countTitled("WHAT?!"), 1);
     }
     gui::Window& menu() const { return *game.menuWindow->window; }
+    // As countTitled, which looks at the city's root only.
+    int countOnTitleScreen(const std::string& wanted) const {
+        int count = 0;
+        for (const gui::Window* window : all<gui::Window>(*game.ui->menuRoot))
+            count += title(*window) == wanted;
+        return count;
+    }
 };
 
 TEST_F(InGameMenu, EntriesOpenTheirWindowsOverTheMenuWhichStays) {
@@ -29,16 +37,27 @@
         const char* entry;
         const ScreenWindow* screen;
         const char* title;
-    } cases[] = {{"Save game", game.saveFilesWindow.get(), "SAVE YOUR PROGRESS"},
-                 {"Load game", game.saveFilesWindow.get(), "RESTORE GAME"},
-                 {"Options", game.optionsWindow.get(), "OPTIONS"},
-                 {"About & Help", game.aboutWindow.get(), "TAPBURG - ABOUT & HELP"}};
+        std::function<void()> askAgain; // the save slots: for the other purpose
+    } cases[] = {{"Save game", game.saveFilesWindow.get(), "SAVE YOUR PROGRESS",
+                  [this] { game.saveFilesWindow->open(false); }},
+                 {"Load game", game.saveFilesWindow.get(), "RESTORE GAME",
+                  [this] { game.saveFilesWindow->open(true); }},
+                 {"Options", game.optionsWindow.get(), "OPTIONS",
+                  [this] { game.optionsWindow->open(); }},
+                 {"About & Help", game.aboutWindow.get(), "TAPBURG - ABOUT & HELP",
+                  [this] { game.aboutWindow->open(); }}};
     for (const auto& c : cases) {
         click(button(menu(), c.entry));
         ASSERT_TRUE(c.screen->isOpen()) << c.entry;
         EXPECT_EQ(title(*c.screen->window), c.title);
         // The opened window is the last child of gameRoot, above the menu.
         EXPECT_EQ(game.ui->gameRoot->children().back().get(), c.screen->window) << c.entry;
+        // Asked for again, the open window stays as it is and gets no twin.
+        const gui::Window* const opened = c.screen->window;
+        c.askAgain();
+        EXPECT_EQ(c.screen->window, opened) << c.entry;
+        EXPECT_EQ(title(*c.screen->window), c.title);
+        EXPECT_EQ(countTitled(c.title), 1) << c.entry;
         click(button(*c.screen->window, "Close"));
         EXPECT_FALSE(c.screen->isOpen()) << c.entry;
         // The menu stays open under each window after that window closes.
@@ -48,6 +67,34 @@
     click(button(menu(), "Back to menu"));
     EXPECT_TRUE(game.mainMenu->showing);
     EXPECT_FALSE(game.menuWindow->isOpen());
+}
+
+TEST_F(InGameMenu, WindowsLeftOpenInTheCityDoNotBlockTheTitleScreensOwn) {
+    game.optionsWindow->open();
+    game.saveFilesWindow->open(true);
+    ASSERT_EQ(countTitled("OPTIONS"), 1);
+    ASSERT_EQ(countTitled("SAVE YOUR PROGRESS"), 1);
+    game.showMainMenu();
+    const struct {
+        const ScreenWindow* screen;
+        const char* cityTitle;
+        const char* title;
+        std::function<void()> open;
+    } cases[] = {{game.optionsWindow.get(), "OPTIONS", "OPTIONS", game.mainMenu->onOptions},
+                 {game.saveFilesWindow.get(), "SAVE YOUR PROGRESS", "RESTORE GAME",
+                  game.mainMenu->onLoadGame}};
+    for (const auto& c : cases) {
+        c.open();
+        ASSERT_TRUE(c.screen->isOpen()) << c.title;
+        EXPECT_EQ(c.screen->window->parent(), game.ui->menuRoot.get()) << c.title;
+        EXPECT_EQ(title(*c.screen->window), c.title);
+        EXPECT_EQ(countTitled(c.cityTitle), 0) << c.title;
+        c.open(); // once only here too
+        EXPECT_EQ(countOnTitleScreen(c.title), 1) << c.title;
+        click(button(*c.screen->window, "Close"));
+        EXPECT_FALSE(c.screen->isOpen()) << c.title;
+        EXPECT_EQ(countOnTitleScreen(c.title), 0) << c.title;
+    }
 }
 
 TEST_F(InGameMenu, AboutTextIsWrappedToItsBoxInCharactersTheFontHas) {
